When two slots use the same font file and that file is replaced on disk, choosing it again in one slot returns the old face and details, because the other slot keeps the earlier reading alive. The outcome should match the file as it is now, for every slot that names it. If choosing it yields a new face name, the other slots that went by the old name should take the new one. If the file no longer gives a face, those slots keep their name and file but have no details. A deleted file keeps its last reading while a slot holds it, and an unchanged file stays shared.

The problem is in how `entryFor` decides to reuse an entry. It looks the path up in `m_byPath`, and if the weak pointer can still be locked, it returns that entry at once. Nothing compares the entry with the file on disk, so an entry counts as good for as long as anybody holds it, however often the file has been rewritten since.

`choose` tries to get a fresh reading by resetting `m_slots[slot]` first, and its comment says that the same file is then read again. That is true only when this slot is the sole holder. If a second slot names the same path, the entry survives the reset, `entryFor` returns it, and `choose` takes the face name and the details from the old reader. Someone who corrects a font in an editor and opens it again would get the old font back without any hint.

Take slots 0 and 1, both naming `/fonts/a.ttf`, read when the file had 40000 bytes and gave the face name "Alpha". The file is then replaced by one of 52000 bytes whose face name is "Beta", and the user chooses it again in slot 1. Today slot 1 is reset, slot 0 still holds the entry, and `choose` stores "Alpha" and returns it as the face name. With the new code the size differs from the recorded one, both slots let go, the file is read again, and both slots end up with "Beta" in the document and share the new reader.

I detect the change with a small `FileStamp` holding the size and the modification time. It costs one look at the file's metadata and no font parsing. The stamp is taken before the reader opens the file, so a write that lands during the reading makes the entry look outdated at the next lookup instead of passing unnoticed. The limit is a replacement with the same size and the same modification time in milliseconds, which goes undetected; hashing the contents would close that, but it would mean reading whole font files on each lookup, and I do not think that is worth it.

The simpler alternative is to skip the shared entry whenever `choose` is called. That would break the purpose of the class, which is one reader and one registration per file: choosing an unchanged file in a second slot would create a second reader beside the first. With the stamp, an unchanged file still returns the same entry, so the reader pointer stays the same for all the slots that name it.

The order of release matters. `FontFileReader` registers a file only when the system does not already have the face, and it undoes its registration when it goes away. If the new reader started while the old one was alive, it could probably find the old face still registered and settle for that. So `entryFor` notes which slots hold the outdated entry, resets them and its own local pointer, and only then creates the new entry. Once the entry is complete, it goes back to the noted slots. Because this happens in `entryFor`, it also applies when the document brings the path to a slot by another route, which `follow` probably does through the same function.

The document needs attention too. A slot stores a face name together with the file it came from, so if slot 0 kept "Alpha" while its reader says "Beta", the two would disagree, and the old name would probably reach the written configuration. After storing the chosen slot, `choose` therefore calls `chooseFont` for each other slot that names this file and still goes by the old name. When the name has not changed, the condition `face != oldFace` is false and no other slot is written. A slot whose stored name already differed from the old reading is left alone, because that difference did not come from this replacement.

A replaced file may also be damaged. The chosen slot then gets an empty face and no file, as it does today for any refused file. I do not clear the other slots, because the user did not touch them, and losing their names would be a surprise. They keep their name and file, and their shared entry has neither a face nor details. `SlotFontInfo` already asks for `details` before it uses a reader, so this state should be harmless there.

A deleted file is a separate case. There is nothing newer to read, and dropping the old reading would take away a font that other slots may still be drawing with. `isOutdated` therefore returns false when nothing exists at the path, which keeps today's result. The opposite case does count as a change: an entry made while the file was missing has size -1, so it is outdated as soon as the file appears.

One thing still has to be checked. If the replaced file gives the same face name as before, the document values do not change, so `changed` is probably not emitted and the preview may keep its labels until the next change. The same applies today when a single slot chooses its file again, so I leave it, but the readers and details are correct at once.

A test should put a copy of a font in a temporary folder, choose it in two slots, and check that both return the same reader. It should then overwrite the copy with a font of another family and size, choose it again in one slot, and expect the new name in both slots of the document and again one shared reader. Further cases should overwrite the copy with junk and expect the untouched slot to keep its name without details, and delete the copy and expect the old details to remain.

@@ -4,14 +4,45 @@
 #include "fonts/fileface.h"
 #include "fonts/fontfilereader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    qint64 size = -1;    // -1: nothing at the path
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+};
+
+} // namespace
+
 struct ChosenFonts::Entry {
     QString path;
+    FileStamp stamp; // from just before the file was read
     FontFileReader reader;
     std::optional<FontFace> face;
     std::optional<FontDetails> details; // when the file gave a face
+
+    // True when the path now holds another file than the one read. A file
+    // that is gone has nothing newer to offer, so its last reading stands.
+    bool isOutdated() const
+    {
+        const FileStamp now = FileStamp::of(path);
+        return now.size >= 0 && (now.size != stamp.size || now.modified != stamp.modified);
+    }
 };
 
 ChosenFonts::ChosenFonts(FontMapDocument &document, QObject *parent)
@@ -36,10 +67,21 @@
 
 std::shared_ptr<ChosenFonts::Entry> ChosenFonts::entryFor(const QString &path)
 {
-    if (std::shared_ptr<Entry> shared = m_byPath.value(path).lock())
+    std::shared_ptr<Entry> shared = m_byPath.value(path).lock();
+    if (shared && !shared->isOutdated())
         return shared;
+    // A file that changed on disk is read anew for all of its slots. They let
+    // go of the old reading first, and so of the old face's registration.
+    std::array<bool, SlotCount> sharing{};
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        sharing[i] = shared && m_slots[i] == shared;
+        if (sharing[i])
+            m_slots[i].reset();
+    }
+    shared.reset();
     auto entry = std::make_shared<Entry>();
     entry->path = path;
+    entry->stamp = FileStamp::of(path);
     entry->reader.setFontFile(path);
     if (!entry->reader.faceName().isEmpty()) {
         entry->face = FileFace::find(path);
@@ -49,6 +91,10 @@
     // Forget paths nobody holds any more, so the table stays as small as the map.
     for (auto it = m_byPath.begin(); it != m_byPath.end();)
         it = it->expired() ? m_byPath.erase(it) : std::next(it);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (sharing[i])
+            m_slots[i] = entry;
+    }
     return entry;
 }
 
@@ -64,14 +110,25 @@
 {
     const QString file = normalPath(path);
     // The slot lets go of its file first: a face that only it kept
-    // registered is looked up afresh, and the same file is read again.
+    // registered is looked up afresh, and the same file is read again. A file
+    // that other slots share is read again when it changed on disk.
     m_slots[slot].reset();
+    QString oldFace; // what those other slots call the file's face
+    if (const std::shared_ptr<Entry> held = m_byPath.value(file).lock())
+        oldFace = held->reader.faceName();
     const std::shared_ptr<Entry> entry = entryFor(file);
     const QString face = entry->reader.faceName();
     FontDetails details = fontDetails(entry->reader);
     details.path = path; // as the user chose it
     m_document.chooseFont(slot, face, face.isEmpty() ? QString() : file);
     follow(slot); // also when the document already held this choice
+    // The other slots of a changed file take its new name; when it no longer
+    // gives a face, they keep the name they had.
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const FontMap::Slot &other = m_document.slotValue(i);
+        if (i != slot && !face.isEmpty() && face != oldFace && other.file == file && other.face == oldFace)
+            m_document.chooseFont(i, face, file);
+    }
     return details;
 }
 
